`SpriteRenderer::bounds()` and `SpriteRenderer::EmitDraws()` each work out the sprite's local rectangle from pixel size, pixels per unit and pivot. State that rule once, so the box and the drawn quad cannot drift apart. Results must stay the same, including that `bounds()` ignores the animation scale.

Both `bounds()` and `EmitDraws()` divide the sprite's pixel size by `pixelsPerUnit` and then offset the rectangle by the pivot times that size. The two copies differ only in that `EmitDraws()` also multiplies the size by `animationScale()`. The comment that explains the pivot arithmetic sits in `bounds()` alone. If someone corrects the pivot or unit handling in one function and misses the other, the reported box stops matching the picture.

I move the arithmetic into a file-local function, `LocalRect`, which takes the sprite data and a scale. `EmitDraws()` passes `animationScale()` and `bounds()` passes 1. I considered having the function read the animation scale itself, but then `bounds()` would start to grow and shrink with an animation. That is a visible change for anyone who uses the box, so it does not belong in a refactor. An explicit scale argument keeps the difference in plain sight, and a short comment in `bounds()` states it. The transform step stays out of `LocalRect`, because the two functions use the origin and axes differently afterwards.

Take a sprite of 200 x 100 pixels at 100 pixels per unit with pivot (0.5, 0.5). In `bounds()` the local rectangle is {-1, -0.5, 2, 1} today, and `LocalRect` with scale 1 gives the same. With an animation scale of 1.5, `EmitDraws()` gets {-1.5, -0.75, 3, 1.5} both before and after. The order of operations is kept, dividing first and then multiplying by the scale, and multiplying a float by 1 does not change it, so I expect no rounding differences either.

Both callers check `d` for null before they reach the calculation, so `LocalRect` can take a reference and needs no check of its own. A test should pin down `bounds()` for a sprite with an off-centre pivot, and check that setting an animation overlay with a scale other than 1 changes the emitted quad but leaves `bounds()` alone.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+// The sprite's rectangle in local units, placed around its pivot, at `scale` times its own size.
+// The pivot is a share of the size: 200 x 100 pixels at 100 per unit with pivot (0.5, 0.5) and
+// scale 1 gives {-1, -0.5, 2, 1}.
+Rect LocalRect(const SpriteData& d, float scale) {
+  float w = d.rect.width / d.pixelsPerUnit * scale, h = d.rect.height / d.pixelsPerUnit * scale;
+  return {-d.pivot.x * w, -d.pivot.y * h, w, h};
+}
+
 // The transform's world frame: origin and the images of the unit axes.
 void Frame(const Transform* t, Vector3& o, Vector2& ax, Vector2& ay) {
   o = t->TransformPoint({0, 0, 0});
@@ -32,10 +40,8 @@
   const SpriteData* d = SpriteAtlas::Instance().Resolve(sprite_);
   const Transform* t = transform();
   if (!d || !t) return {};
-  float w = d->rect.width / d->pixelsPerUnit, h = d->rect.height / d->pixelsPerUnit;
-  // The pivot is a share of the size: 200 x 100 pixels at 100 per unit with pivot (0.5, 0.5) gives
-  // {-1, -0.5, 2, 1}.
-  Rect local{-d->pivot.x * w, -d->pivot.y * h, w, h};
+  // The animation scale is left out, so the box does not change while an animation plays with it.
+  Rect local = LocalRect(*d, 1);
   Vector3 o;
   Vector2 ax, ay;
   Frame(t, o, ax, ay);
@@ -59,9 +65,7 @@
   const SpriteData* d = SpriteAtlas::Instance().Resolve(sprite_);
   const Transform* t = transform();
   if (!d || !t) return;
-  float s = animationScale();
-  float w = d->rect.width / d->pixelsPerUnit * s, h = d->rect.height / d->pixelsPerUnit * s;
-  Rect local{-d->pivot.x * w, -d->pivot.y * h, w, h};
+  Rect local = LocalRect(*d, animationScale());
   Vector3 o;
   Vector2 ax, ay;
   Frame(t, o, ax, ay);
